World shapes in the same object tree are returned, and so drawn, in the order they were last enabled. Switching a backing shape off and on can therefore put it over the shapes it should sit behind. They should follow hierarchy order, parents before children and earlier siblings before later ones.

WorldShapes walks Registry() from front to back and copies out the active shapes that are on no canvas. The result is in registration order, which probably means the order in which shapes were enabled. The UI system calls EmitWorld on the shapes in that same order, so where shapes overlap in one plane, the later one probably covers the earlier one. Toggling a shape then changes the picture although the scene has not changed.

I give each shape a sortable place: the rank of its root, then the child index at each level down to its object. Lexicographic comparison of these lists puts a parent before its children, because the parent's list is a prefix of theirs, and it orders siblings by index. Keeping the registry itself sorted would be fragile, because re-parenting changes the hierarchy without enabling anything. Collecting shapes with GetComponentsInChildren from each root would also give hierarchy order, but it walks whole trees and skips components already marked destroyed, which could change which shapes are returned. Here the existing filter still decides that, and only the order differs.

Suppose backing shape P is child 0 of a root, badge B is child 0 of P, and the registry holds B, then P. Today the result is B, P. With places, P gets {0, 0} and B gets {0, 0, 0}, so the result is P, B. Likewise, siblings at indices 0 and 1 that were registered in reverse come back with index 0 first.

Separate roots have no common parent to compare, so they rank by their first qualifying shape in the registry, and each tree's shapes stay together. Shapes on one object have equal places, and a multimap keeps equal keys in insertion order, so they stay in registry order. The cost per call is a walk up the parents with a sibling search at each level, which should be small for the usual number of world shapes. A test should re-enable a parent and an earlier sibling and check the returned order, and check that two trees do not interleave.

@@ -7,6 +7,7 @@
 #include "engine/ui/VectorShape.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/ui/UICanvas.h"
 
@@ -15,6 +16,21 @@
 std::vector<VectorShape*>& Registry() {
     static std::vector<VectorShape*> r;
     return r;
+}
+// Where an object stands in hierarchy order: the rank of its root in `roots` (added when new), then the
+// child indices down to the object. Compared as lists, parents come before their children.
+std::vector<size_t> PlaceOf(const SceneObject* o, std::vector<const SceneObject*>& roots) {
+    std::vector<size_t> place;
+    for (; o->Parent(); o = o->Parent()) {
+        size_t i = 0;
+        while (o->Parent()->Child(i) != o) ++i;
+        place.push_back(i);
+    }
+    const auto root = std::find(roots.begin(), roots.end(), o);
+    place.push_back(static_cast<size_t>(root - roots.begin()));
+    if (root == roots.end()) roots.push_back(o);
+    std::reverse(place.begin(), place.end());
+    return place;
 }
 bool OnCanvas(const SceneObject* o) {
     for (; o; o = o->Parent())
@@ -43,8 +59,12 @@
 
 std::vector<VectorShape*> VectorShape::WorldShapes() {
     std::vector<VectorShape*> out;
+    std::vector<const SceneObject*> roots;
+    // Shapes on the same object have equal places and keep their registry order.
+    std::multimap<std::vector<size_t>, VectorShape*> placed;
     for (VectorShape* s : Registry())
-        if (s->IsActiveAndEnabled() && !OnCanvas(s->Object())) out.push_back(s);
+        if (s->IsActiveAndEnabled() && !OnCanvas(s->Object())) placed.emplace(PlaceOf(s->Object(), roots), s);
+    for (const auto& [place, s] : placed) out.push_back(s);
     return out;
 }
 
